The save-and-load check sees only the number of channel 2's points return, so a file that loses or garbles their Y values still passes. It should also fail when any of the 12 saved Y values does not come back from the file.

The check gives channel 2 twelve points, saves, drops the channel to four points and loads again. What it looks at afterwards is the point count, the caption and the file name. The Y values are neither chosen before saving nor read after loading. If the program wrote twelve points and restored them all with Y 0, the present steps would still succeed, although the user's curve would be gone.

I set known Y values before clicking `SaveBtn`, because the values that `SetChanCurvPts` leaves in new points are not something this check should rely on. Point i gets 20 + 5 * i, so point 1 holds 25 and point 12 holds 80. Each value is different, so swapped points are noticed too. `GetChanPoint` supplies the X that I pass back to `SetChanPoint`, because the ascending switch, when on, keeps X between its neighbours and I have no reason to disturb it. Comparing the file's bytes would tie the check to the file format, whereas `GetChanPoint` shows what the user gets back.

Reducing the count to four is not enough to forget the old values, since the points beyond the fourth probably stay in memory. Before loading I therefore set all twelve Y values to 0, while the count is still 12. If loading restored only the count, point 1 would read 0 instead of 25 and the check would report it. With a correct load it reads 25 and passes. The comment about what can only come from the file has to mention the Y values as well.

I compare the values through `std::to_string`, which gives six decimals, so a tiny conversion error in the file does not count as a failure. The comparison covers Y only: X may be fractional, and how many digits the file keeps for it still has to be checked. The values are read once the count is 12 again and the dialog is gone, so the existing wait is enough.

@@ -59,6 +59,12 @@
          // The saved file must carry these 12 points; the load step waits for this count to
          // return.
          curvForm->CurveSynth->SetChanCurvPts(2, 12);
+         // Y values 25, 30 ... 80, a different one for each point; X stays as it is.
+         for (int i = 1; i <= 12; ++i) {
+           double x = 0, y = 0;
+           curvForm->CurveSynth->GetChanPoint(2, i, x, y);
+           curvForm->CurveSynth->SetChanPoint(2, i, x, 20 + 5 * i);
+         }
          ClickAt(curvForm->SaveBtn);
        }},
       {"the save dialog", [] { return ActiveFileNameField() != nullptr; },
@@ -71,8 +77,13 @@
          // The folder must hold one entry with the typed name's exact UTF-8 bytes; a name stored
          // in another encoding appears as a different entry.
          if (NamesIn(dir) != std::set<std::string>{name}) Fail("the folder does not hold Süd.wvr");
-         // Four points and a placeholder caption, so the 12 points and the caption seen after
-         // loading can only come from the file.
+         // Y values of 0, four points and a placeholder caption, so the 12 points, their Y values
+         // and the caption seen after loading can only come from the file.
+         for (int i = 1; i <= 12; ++i) {
+           double x = 0, y = 0;
+           curvForm->CurveSynth->GetChanPoint(2, i, x, y);
+           curvForm->CurveSynth->SetChanPoint(2, i, x, 0);
+         }
          curvForm->CurveSynth->SetChanCurvPts(2, 4);
          curvForm->SetCaption("before loading");
          ClickAt(curvForm->LoadBtn);
@@ -85,6 +96,13 @@
        [&] {
          if (curvForm->Caption() != caption) Fail("caption after loading: " + curvForm->Caption());
          if (curvForm->FileName() != dir + "/" + name) Fail("file name " + curvForm->FileName());
+         // Compared as text, to six decimals.
+         for (int i = 1; i <= 12; ++i) {
+           double x = 0, y = 0;
+           curvForm->CurveSynth->GetChanPoint(2, i, x, y);
+           if (std::to_string(y) != std::to_string(20.0 + 5 * i))
+             Fail("point " + std::to_string(i) + " loaded with Y " + std::to_string(y));
+         }
          ClickAt(curvForm->CloseBtn);
        }},
       {"the about box on exit", [] { return AboutBox->Visible() && AboutBox->Active(); },
